The tests set execute permission on their helper programs through a raw POSIX call with an octal mode and ignore its result, so a setup failure goes unnoticed until a later check misleads. Express this in standard C++ and make a permission failure fail the test immediately.

Both `writeScript` and the test that uses a nonexistent interpreter create a file with a temporary `std::ofstream` and then call `::chmod(..., 0755)`. The call returns -1 when the mode cannot be set, but neither place looks at the result. The file then stays non-executable, and the test carries on as if its setup had worked. The first sign of trouble would probably be a check about the launcher, which points the reader at the wrong code. The C call also needs `<sys/stat.h>` and a `c_str()` conversion.

`std::filesystem::permissions` does the same job with named bits. The overload without a `std::error_code` throws when it fails, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. I prefer this to wrapping `::chmod` in an assertion, because a fatal assertion inside a helper only returns from the helper and lets the test continue. Since both places write a file and then make it executable, I put the two steps into one helper, `writeExecutable`. `writeScript` keeps its signature and only supplies the shell header and the final newline.

The mode must not change. I pass the full set of bits that make up 0755 and rely on the default replace behaviour, so the result does not depend on the umask, just as with `::chmod`. Adding only the execute bits would be shorter, but under a umask of 077 it would give 0711 instead. The order matters as well: the temporary stream is destroyed at the end of its statement, so the file is written and closed before its permissions are set and before anything tries to run it.

For the body `exit 3`, both the present and the new code write `#!/bin/sh`, a newline, `exit 3` and a final newline, with mode 0755. The `setup.exe` file likewise keeps its single `#!` line naming the missing interpreter. The difference appears when setting the mode fails: today the -1 is discarded, whereas the new helper throws `std::filesystem::filesystem_error`, which carries the path. The existing checks already exercise the helper, so no new test case is needed.

@@ -3,7 +3,6 @@
 #include "runtime/process_launcher.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <QTest>
 #include <filesystem>
@@ -21,9 +20,17 @@
     std::string cause;
 };
 
+// Writes a file marked executable (rwxr-xr-x). Throws when the mode cannot be set, so that the
+// test fails at its setup.
+void writeExecutable(const std::string& path, const std::string& content) {
+    using std::filesystem::perms;
+    std::ofstream(path) << content;
+    std::filesystem::permissions(path, perms::owner_all | perms::group_read | perms::group_exec |
+                                           perms::others_read | perms::others_exec);
+}
+
 void writeScript(const std::string& path, const std::string& body) {
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    ::chmod(path.c_str(), 0755);
+    writeExecutable(path, "#!/bin/sh\n" + body + "\n");
 }
 
 struct OpenCase {
@@ -100,8 +107,7 @@
 TEST(ProcessLauncherTest, AProgramThatCannotStartIsTold) {
     testing::TempDir dir;
     const std::string program = dir.file("setup.exe");
-    std::ofstream(program) << "#!" << dir.file("no-such-interpreter") << "\n";
-    ::chmod(program.c_str(), 0755);
+    writeExecutable(program, "#!" + dir.file("no-such-interpreter") + "\n");
     std::vector<Failure> failures;
     ProcessLauncher launcher([&](const std::string& path, const std::string& cause) {
         failures.push_back({path, cause});
